The volume failure tests cover allocations, a launch and a wait, but they do not go through the copies between host and device one at a time. A render or grid build that ignored a failed background upload or a failed readback could return true with wrong data, and these tests would not notice. Cover a failure of each copy that a full render, a bare render and a grid build with and without colour make. A failed call must return false with the runtime's text, keep its outputs and free its device memory, and a render after a failed copy must succeed.

The opening comment of these tests lists what they inject: every allocation, a launch and a wait. Copies are missing from that list, although a render moves data in both directions. It uploads particles, matte triangles and a background, and it brings the image back to a host vector. Each of those transfers can fail on its own, and a caller who gets true after a failed one receives wrong pixels with no hint of it.

The wait case comes close to covering this, but it stops early. `FailNextSync` makes the next call that waits for the device fail, and a copy counts as such a call. It therefore reaches just the first waiting call of each run. A background upload later in the render, or the final readback of the image, is out of its reach whenever something else waits before it.

The GPU layer already offers what is needed. `gpu::test::FailCopy(n, code)` fails the n-th copy from now and copies nothing, and passing 0 cancels it. With that hook I can walk through the copies of a call one by one, and nothing outside the tests has to change.

The main design question is how the test knows how many copies there are. One option is to write exact counts down, with success expected from a fixed k on. I don't want that for copies, because an implementation may reasonably merge or split transfers, or copy between device buffers, without breaking its contract. Instead, each helper raises k until the call succeeds, which means that the call made fewer than k copies, and then returns k - 1.

An open-ended loop has a trap, though. If the implementation ignored the failure of copy 4, the call would return true at k = 4 and the loop would end quietly. That is why the test puts a lower bound on the returned count. A full render needs at least six copies: positions, colours, weights, triangles, background and image. An ignored fourth copy makes the helper return 3, and `EXPECT_GE` against 6 fails. An ignored sixth copy returns 5 and fails as well.

The other bounds follow the same reasoning. A grid build with colour uploads three particle arrays and reads back density and colour, so it needs at least 5 copies, and without colour at least 4. The bare render has nothing to upload, but it still has to fetch its image, so its bound is 1. In that run the readback can be the very first copy, which isolates the download from all the uploads.

For a concrete input, take the full settings at k = 1. `FailCopy(1, kCopyError)` is armed, the render has to return false, and the image has to remain the single value 7.0f that it held before. The error has to carry the runtime's text for `cudaErrorIllegalAddress`. At the first k beyond the last copy, the render has to return true with 4 * 16 * 12 = 768 floats. The present tests arm no copy by number, so they never try a k of 2 or more.

I choose `cudaErrorIllegalAddress` deliberately. The wait case already uses `cudaErrorLaunchFailure`, which is also the default of `FailCopy`. A different code shows that the text comes from the error that the copy returned, and not from a message that happens to suit the usual failure.

The error prefix needs some care. The grid build documents "volume grid: " plus the reason, so I compare the whole string there. The render documents "volume: ", a step, ": " and the reason, and the step may depend on where the failure happens. It is probably "GPU" for copies too, but I don't want to rest the test on that guess. `IsRenderError` checks the start, the end and the length. The length matters because "volume: " directly followed by the reason would satisfy both the start and the end, even though the step is missing.

Outputs and cleanup get the same checks at every k. The grid build has two outputs, and its most delicate case is a colour readback that fails after the density has already arrived, because the density vector must still hold its old content. Live device bytes must return to the starting value, and no error may stay pending on the thread. I cancel the hook straight after each call, so that an unused count cannot leak into the next one. A limit of 100 copies ends the loop with a clear failure if a call never succeeds.

The wait case builds its bare settings inline by clearing `background` and `mattes` on `Full(false)`. The copy case needs the same settings, so I move them into a `Bare()` helper next to `Full`. It sets the same two fields to null and leaves everything else alone, so the wait case passes the same input as before.

Recovery deserves a check too. `NextCallSucceeds` fails one launch and then expects a good render. I extend it with a failed first copy followed by another render that must succeed. I don't compare the pixels of the two successful renders, because parallel float sums may differ in their last bits. The existing size check stays at the end of the test, and the opening comment now names copies as well.

@@ -1,4 +1,5 @@
-// The volume look's failures through the GPU layer's hooks: every allocation, a launch, a wait.
+// The volume look's failures through the GPU layer's hooks: every allocation, every copy,
+// a launch, a wait.
 // Each gives false and the runtime's text, leaves the outputs as they were and frees the call's
 // device memory.
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     s.matteCount = 1;
     return s;
   }
+  // No particles, background or triangles: nothing to upload.
+  TnVolumeSettings Bare() {
+    TnVolumeSettings s = Full(false);
+    s.background = nullptr;
+    s.mattes = nullptr;
+    return s;
+  }
+  // Whether `error` is "volume: ", a step that is not empty, ": " and the runtime's text.
+  static bool IsRenderError(const std::string& error, cudaError_t code) {
+    return error.starts_with("volume: ") && error.ends_with(Text(": ", code)) &&
+           error.size() > Text("volume: : ", code).size();
+  }
   static std::string Text(const char* prefix, cudaError_t code) {
     return std::string(prefix) + cudaGetErrorString(code);
   }
@@ -65,6 +78,56 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   }
 
+  // Fails the first copy of a render, then the second and so on, until a render makes fewer
+  // copies than that and succeeds. Returns the number of renders that failed.
+  int FailEachRenderCopy(const TnVolumeSettings& s) {
+    const std::vector<float> before = {7.0f};
+    for (int k = 1; k <= kCopyLimit; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<float> image = before;
+      std::string error;
+      gpu::test::FailCopy(k, kCopyError);
+      const bool rendered = TnVolumeRender(s, image, error);
+      gpu::test::FailCopy(0);
+      EXPECT_EQ(gpu::test::LiveBytes(), StartBytes());
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+      if (rendered) {
+        EXPECT_EQ(image.size(), 4u * 16 * 12);
+        return k - 1;
+      }
+      EXPECT_TRUE(IsRenderError(error, kCopyError)) << error;
+      EXPECT_EQ(image, before);
+    }
+    ADD_FAILURE() << "no render succeeded up to copy " << kCopyLimit;
+    return kCopyLimit;
+  }
+
+  // The same for the grid build, with or without the colour output.
+  int FailEachGridCopy(const TnVolumeSettings& s, bool withColour) {
+    const std::vector<float> before = {7.0f};
+    for (int k = 1; k <= kCopyLimit; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<float> density = before, colour = before;
+      std::string error;
+      gpu::test::FailCopy(k, kCopyError);
+      const bool built = TnVolumeGrid(s, density, withColour ? &colour : nullptr, error);
+      gpu::test::FailCopy(0);
+      EXPECT_EQ(gpu::test::LiveBytes(), StartBytes());
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+      if (built) {
+        EXPECT_EQ(density.size(), 64u * 64 * 64);
+        return k - 1;
+      }
+      EXPECT_EQ(error, Text("volume grid: ", kCopyError));
+      EXPECT_EQ(density, before);
+      EXPECT_EQ(colour, before);
+    }
+    ADD_FAILURE() << "no grid build succeeded up to copy " << kCopyLimit;
+    return kCopyLimit;
+  }
+
+  static constexpr int kCopyLimit = 100;  // more than any call here makes
+  static constexpr cudaError_t kCopyError = cudaErrorIllegalAddress;
   Cloud cloud_;
   std::vector<float> background_;
   InkMatteTriangle matte_{};
@@ -103,6 +166,16 @@
   }
 }
 
+// A render copies at least the particles (3), the triangles, the background and the image; the
+// grid build the particles, the density and, when asked for, the colour. A lower count means
+// that the failure of a copy went unnoticed.
+TEST_F(VolumeFailure, EachCopy) {
+  EXPECT_GE(FailEachRenderCopy(Full()), 6);
+  EXPECT_GE(FailEachRenderCopy(Bare()), 1);
+  EXPECT_GE(FailEachGridCopy(Full(), true), 5);
+  EXPECT_GE(FailEachGridCopy(Full(), false), 4);
+}
+
 TEST_F(VolumeFailure, LaunchOfTheSplat) {
   ExpectBothFail(
       Full(), [] { gpu::test::FailNextLaunch(); }, cudaErrorLaunchOutOfResources);
@@ -119,11 +192,8 @@
 TEST_F(VolumeFailure, WaitForTheDevice) {
   ExpectBothFail(
       Full(), [] { gpu::test::FailNextSync(); }, cudaErrorLaunchFailure);
-  TnVolumeSettings bare = Full(false);
-  bare.background = nullptr;
-  bare.mattes = nullptr;
-  ExpectBothFail(
-      bare, [] { gpu::test::FailNextSync(); }, cudaErrorLaunchFailure);
+  ExpectBothFail(
+      Bare(), [] { gpu::test::FailNextSync(); }, cudaErrorLaunchFailure);
 }
 
 TEST_F(VolumeFailure, NextCallSucceeds) {
@@ -132,6 +202,9 @@
   gpu::test::FailNextLaunch();
   EXPECT_FALSE(TnVolumeRender(Full(), image, error));
   EXPECT_TRUE(TnVolumeRender(Full(), image, error)) << error;
+  gpu::test::FailCopy(1);
+  EXPECT_FALSE(TnVolumeRender(Full(), image, error));
+  EXPECT_TRUE(TnVolumeRender(Full(), image, error)) << error;
   EXPECT_EQ(image.size(), 4u * 16 * 12);
 }
 
